The tests for the two cartridge replies cut good replies at every length, but they try wrong bytes only in a few hand-picked rows. Reply bytes come from the printer and are untrusted. We want a complete two-cartridge "II:" reply tested with any one byte replaced, to show that bytes behind its length change nothing. We also want any byte tested in each "IR:" digit, with no values written when it is not hexadecimal.

The truncation tests take a good reply and shorten it, so the bytes that remain are always well formed. That covers a missing end, but not a reply of full length whose content is wrong. The header of the parsers promises that nothing outside the reply's length is read, whatever the bytes behind it hold, and it calls the printer's bytes untrusted. Wrong content is the other way to push a parser towards the end of its bytes, so it deserves the same systematic treatment as wrong length.

For the "II:" reply I take a short two-cartridge reply of 43 bytes and replace one position at a time with each of the 256 byte values. I do not predict the result of every replacement, because that would mean writing a second parser inside the test. Instead I rely on what the declaration of ParseIIReply guarantees: the result is 1 or -1, and the bytes after the length do not matter. Each reply is parsed once in an exactly sized block and once with ";" and a form feed behind its length, and both the results and the records must agree. The exact block lets the sanitizers catch a read past the end, while the comparison can reveal one in a plain build too.

Those two extra bytes are chosen to tempt the parser. If the last semicolon of the reply becomes "x", the second text is no longer closed and the result should be -1, yet the semicolon just behind the length would close it. If the "L" of the second "LOG:" is damaged, the parser probably skips to the end of the reply, and the form feed behind the length would then look like a valid terminator. In both cases a parser that ignored the length could return 1 where the exact block gives -1.

For the "IR:" reply the outcome can be stated exactly, so I state it. The eight digits occupy offsets 12 to 19, and replacing a single one cannot spell "NAVL" or "BUSY". With "IR:12345F78;" the result is 1 and the values are 0x1234 and 0x5F78. With "IR:1x345678;" the result is -1 and both outputs keep their preset of -1, even though the second slot is intact. The parser already behaves this way according to its declaration; what changes is that every digit position is now held to it, including for zero bytes and bytes above 0x7F, where a signed char could mislead a lookup.

I decide what counts as a hex digit with a plain list of the 22 accepted characters rather than with HexPairToByte, since the parser probably uses that function itself and a shared mistake would go unnoticed. I leave the tag and header bytes of the "IR:" reply out of this loop, because a changed tag gives 0 as another reply, which is a different rule. The loops run about 11,000 and 2,048 replacements on very short replies, so they should stay cheap, and the trace names the position and the value when a check fails.

@@ -337,6 +337,26 @@
     EXPECT_TRUE(cut.strLog[0] == '\0' || std::strcmp(cut.strLog, full.strLog) == 0) << cut.strLog;
 }
 
+// Any single byte of a complete reply replaced by any value: the bytes behind the length, which
+// would close an open text or end the reply, must change neither the result nor a record.
+TEST(CartridgeInfoReply, AnyReplacedByteStaysWithinItsBytes) {
+    const std::string full = II + "PDY:03;LOG:A;IC1:1A2B;LOG:B;";
+    for (size_t at = 0; at < full.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", value " + std::to_string(value));
+            std::string reply = full;
+            reply[at] = static_cast<char>(value);
+            KTAG_INFO exact[2], longer[2];
+            const int result = ParseII(reply, exact);
+            EXPECT_TRUE(result == 1 || result == -1) << result;
+            const std::string followed = reply + ";\x0C";
+            EXPECT_EQ(result, ParseIIReply(followed.data(), static_cast<int>(reply.size()), longer));
+            ExpectRecord(exact[0], longer[0], "first, with bytes behind the length");
+            ExpectRecord(exact[1], longer[1], "second, with bytes behind the length");
+        }
+    }
+}
+
 // Every prefix of a two-cartridge reply that stops before its second "LOG:" field
 // is closed fails. Each prefix is tried in a block of exactly its size (the
 // sanitizers catch a read past it) and as a shorter length over the whole reply
@@ -440,6 +460,25 @@
     EXPECT_EQ(-1, second);
 }
 
+// Each of the eight digits, at offsets 12 to 19, replaced by any value: a hex digit of either case
+// is decoded, and any other byte fails the reply with neither value written.
+TEST(CartridgeStatusReply, EachDigitTakesHexOnly) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (size_t at = 12; at < 20; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", value " + std::to_string(value));
+            std::string reply = H + "IR:12345678;";
+            reply[at] = static_cast<char>(value);
+            const bool hex = hexDigits.find(reply[at]) != std::string::npos;
+            ExactBuffer buf(reply);
+            int first = -1, second = -1;
+            EXPECT_EQ(hex ? 1 : -1, ParseIRReply(buf.Data(), buf.Length(), &first, &second));
+            EXPECT_EQ(hex ? std::stoi(reply.substr(12, 4), nullptr, 16) : -1, first);
+            EXPECT_EQ(hex ? std::stoi(reply.substr(16, 4), nullptr, 16) : -1, second);
+        }
+    }
+}
+
 // Prefixes in blocks of their exact size, and the same lengths over the whole
 // reply: values appear from 20 bytes on, success only with the ";".
 TEST(CartridgeStatusReply, EveryTruncationStaysWithinItsBytes) {
